The photo deletion tests stop once the photos are gone. Nothing checks that a confirmed deletion can be undone and redone as one step, or that a declined one records no step. Cover both, since a user relies on undo after deleting by mistake.

The deletion test imports three photos, selects row 1, and presses the button of the current case with consent given or refused. It ends by checking that Edit_mingcheng is empty when rowsLeft is not 3. It never looks at the undo stack or calls undo. The photo window promises that every change is one undoable step of the document, so a deletion that recorded two steps, or whose undo lost the template slots, would pass here.

I extend this parameterized test rather than write a separate one, because its cases already combine both buttons with both answers. Before the command I keep a copy of the album and the step count. Afterwards I expect one more step with consent and the same count without it. A confirmed case is then undone, so in all cases the album must match the copy. Album is a value with cheap copies, so keeping one costs little.

Comparing only the number of photos after undo would be too weak. Deleting a photo that a template uses also affects that template, so I compare the rows of photos, usedTemplates and templateSlots. The table model must show three rows again too, which pins that the window follows the undo. The comparison has to come after the check on Edit_mingcheng, because that check describes the state right after the deletion. A final redo must bring the table back to rowsLeft, which shows that the undone step is still usable.

Take the case that deletes the selected photo with consent. The import is a single step, so the count is 1 before the click. At present the test would accept a count of 3 afterwards; now it must be 2, undo must give three rows, and redo must give two. When the same question is declined, the count must stay 1 and the rows must equal the copy without any undo. Only the test changes, and the document's existing undo and redo should already satisfy it.

@@ -286,6 +286,8 @@
     addThroughWindow(threePhotos());
     selectRow(1);
     ASSERT_EQ(workspace.session.selectedPhotoRow(), 1);
+    const Album before = album();
+    const int steps = workspace.document.undoStack().count();
     User user(GetParam().consent);
     click(GetParam().button);
 
@@ -298,6 +300,22 @@
     // After any deletion the details fields no longer show the deleted photo.
     if (GetParam().rowsLeft != 3) { // the deleted photo is no longer shown
         EXPECT_TRUE(field("Edit_mingcheng").isEmpty());
+    }
+
+    // A confirmed deletion is one undo step and a declined one records none, so after undoing the
+    // confirmed one the album is in every case as it was before the command.
+    const bool consent = GetParam().consent;
+    EXPECT_EQ(workspace.document.undoStack().count(), steps + (consent ? 1 : 0));
+    if (consent)
+        workspace.document.undo();
+    EXPECT_TRUE(album().photos.rows() == before.photos.rows());
+    EXPECT_TRUE(album().usedTemplates.rows() == before.usedTemplates.rows());
+    EXPECT_TRUE(album().templateSlots.rows() == before.templateSlots.rows());
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+    // Redoing the step deletes the same number of photos again.
+    if (consent) {
+        workspace.document.redo();
+        EXPECT_EQ(table()->model()->rowCount(), GetParam().rowsLeft);
     }
 }
 
